The kiosk's web view runs for a long time, yet a server certificate that the hook accepts is allowed for its host only once in the view's lifetime. If WebKit refuses the same certificate again later, after pages have loaded over it without trouble, the failure stands even though the hook still accepts it, and the kiosk stays on a failed load. Once a page has arrived over an accepted certificate, a later refusal should be treated like a first one, for any host it was accepted for. A certificate that fails again before any page has arrived over it must still be left to the page watcher, so that no loop arises.

The failure handler asks the hook for a host and then inserts the pair of host and leaf certificate into `allowed`. If the pair is already there, `emplace` reports no insertion, and the handler returns FALSE. Nothing in the `Reviewer` says when a pair may leave the set, and its comment calls it the certificates allowed so far. The set therefore grows with the view, and each pair gets one attempt.

That rule exists for a good reason. If WebKit keeps refusing a certificate although it has been allowed, for example because the hook named a host that does not match, then allowing and loading again would repeat without end. The weakness is that the rule cannot tell this case from a certificate that worked for days and is then refused. WebKit holds the exception itself, probably in its network process, so a restart of that process would probably lose it while our set still remembers the pair. From then on the hook's answer has no effect.

What separates the two cases is whether a page actually arrived over the certificate after it was allowed. WebKit announces this with `load-changed` and `WEBKIT_LOAD_COMMITTED`, and at that point `webkit_web_view_get_tls_info` gives the certificate of the page. So I keep the set but change its meaning to pairs allowed and not yet seen to work, and name it `unproven`. A commit over a certificate removes its pairs, and the loop guard keeps working on whatever is still in the set.

I considered a counter or a time limit on each pair. Both would need a number that nothing in the code suggests, and both would let a certificate that never works be tried several times. Dropping the set altogether would bring the loop back. Clearing the whole set on every commit is simpler, but the console page comes from the shell's own asset scheme and commits as well, and that says nothing about the certificate of the web app. Comparing the certificate of the committed page avoids this. An error page put up after a failure probably carries no certificate, in which case it removes nothing either.

Take a certificate C that the hook accepts for a host H. On the first failure the pair (H, C) is inserted, C is allowed and the address is loaded again. The page commits over C, and later WebKit refuses C once more. Today `emplace` finds the pair, `.second` is false and the handler returns FALSE. With the new rule the commit has already erased the pair, so `emplace` succeeds, C is allowed again and the handler goes on to the reload. If instead the reload fails straight away, no commit has happened, the pair is still in `unproven`, and the handler returns FALSE exactly as it does now.

I match on the leaf certificate alone and not on the host as well. The host in the pair is whatever the hook returned, and comparing it with the host of the page's address would need URI parsing and assumptions about spelling. The consequence is that a certificate accepted for two hosts has both pairs removed when a page arrives from one of them. The other host can then get one more attempt, which is harmless, because the next attempt again needs a commit in between. The hook is also asked on each such failure before the set is consulted, so it keeps the final say.

The second signal handler needs the same `Reviewer`, and this raises an ownership question. Today the single closure owns it and `free_reviewer` deletes it. Handing the raw pointer to a second handler would make safety depend on the order in which GObject drops the closures. I prefer that each closure owns its own `std::shared_ptr` to the `Reviewer`, with `free_reviewer` deleting that share. The state then goes away with the last handler, and neither connection has to know about the other. This only needs `<memory>` in addition.

The commit handler should be cheap, since it runs for every load event. It returns at once for events other than a commit and when `unproven` is empty, which is the normal state once the certificate has worked. It also returns when the page has no TLS information or when its certificate yields no DER bytes. The signature of `review_refused_certificates` stays the same, so the kiosk web view, which calls it only when it has a hook, needs no change.

A test should pin down both sides. With a local HTTPS server whose certificate is not trusted, a hook that names the right host should lead to a loaded page, and emitting `load-failed-with-tls-errors` afterwards with the same certificate should return TRUE again. With a hook that names a different host, the second failure should reach the handlers connected later, and the hook should have been asked exactly twice. It is also worth checking that a commit of a page without a certificate leaves the guard in place.

@@ -1,5 +1,6 @@
 #include "shell/gtk/refused_certificates.h"
 
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -11,10 +12,15 @@
 
 struct Reviewer {
   CertificateHook hook;
-  // The certificates allowed so far, with their hosts. One that fails again is left to the
-  // page watcher instead of being allowed and loaded once more: never a loop.
-  std::set<std::pair<std::string, std::string>> allowed;
+  // The certificates allowed and not yet seen to work, with their hosts. One that fails again
+  // before a page has come over it is left to the page watcher instead of being allowed and
+  // loaded once more: never a loop.
+  std::set<std::pair<std::string, std::string>> unproven;
 };
+
+// What each signal handler owns: the reviewer goes with the last of them, in whatever order
+// the web view lets go of its handlers.
+using ReviewerShare = std::shared_ptr<Reviewer>;
 
 struct Reload {
   GWeakRef web_view;
@@ -41,12 +47,12 @@
 gboolean on_load_failed_with_tls_errors(WebKitWebView* web_view, gchar* uri,
                                         GTlsCertificate* certificate, GTlsCertificateFlags,
                                         gpointer data) {
-  auto& reviewer = *static_cast<Reviewer*>(data);
+  auto& reviewer = **static_cast<ReviewerShare*>(data);
   if (uri == nullptr || certificate == nullptr) return FALSE;
   const std::vector<std::string> chain = certificate_chain(certificate);
   if (chain.empty()) return FALSE;
   const auto host = reviewer.hook(uri, chain);
-  if (!host || !reviewer.allowed.emplace(*host, chain.front()).second) return FALSE;
+  if (!host || !reviewer.unproven.emplace(*host, chain.front()).second) return FALSE;
   // This certificate, for this host: WebKit compares both before it lets a connection pass.
   webkit_web_context_allow_tls_certificate_for_host(webkit_web_view_get_context(web_view),
                                                     certificate, host->c_str());
@@ -56,8 +62,24 @@
   return TRUE;
 }
 
+// A page that has come over an allowed certificate proves that allowing it worked. Should
+// WebKit refuse it again later, that is a new failure and not the same one going round, so
+// the certificate may be allowed once more.
+void on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer data) {
+  auto& reviewer = **static_cast<ReviewerShare*>(data);
+  if (event != WEBKIT_LOAD_COMMITTED || reviewer.unproven.empty()) return;
+  GTlsCertificate* certificate = nullptr;  // stays the web view's own
+  GTlsCertificateFlags errors{};
+  // Pages that came over no TLS connection (the console page) prove nothing.
+  if (!webkit_web_view_get_tls_info(web_view, &certificate, &errors)) return;
+  const std::vector<std::string> chain = certificate_chain(certificate);
+  if (chain.empty()) return;
+  std::erase_if(reviewer.unproven,
+                [&chain](const auto& entry) { return entry.second == chain.front(); });
+}
+
 void free_reviewer(gpointer data, GClosure*) {
-  delete static_cast<Reviewer*>(data);
+  delete static_cast<ReviewerShare*>(data);
 }
 
 }  // namespace
@@ -77,9 +99,12 @@
 
 void review_refused_certificates(WebKitWebView* web_view, CertificateHook hook) {
   if (!hook) return;
+  const auto reviewer = std::make_shared<Reviewer>(Reviewer{std::move(hook), {}});
   g_signal_connect_data(web_view, "load-failed-with-tls-errors",
                         G_CALLBACK(on_load_failed_with_tls_errors),
-                        new Reviewer{std::move(hook), {}}, free_reviewer, GConnectFlags{});
+                        new ReviewerShare{reviewer}, free_reviewer, GConnectFlags{});
+  g_signal_connect_data(web_view, "load-changed", G_CALLBACK(on_load_changed),
+                        new ReviewerShare{reviewer}, free_reviewer, GConnectFlags{});
 }
 
 }  // namespace nimbra::shell::gtk
